When precomputed phase filters are in use, a mono stream hands the dot kernel one window per output. The AVX2 kernel then never gets the two windows it needs to share each filter load, and with an odd channel count the last channel has the same problem. Yet outputs that are P apart use the same filter, so there is usually other work to pair with. Please let those outputs share filter loads too, so that mono and odd-channel streams waste less work per output. The samples, their order and the output counts must stay as they are.

The dot kernels take a list of window pointers, one filter and a place for the sums. At present the list always has one entry per channel, because `compute` fills `window_` with `channels_` pointers for a single output and makes one call to `dot_`. In `run_by_phase`, the inner loop over `k` calls `compute` once per output, although every output in that loop uses the same `filter` pointer.

That matters because of how `dot_avx2` is built. Its main loop takes two entries at a time, so that both share each load of the filter, with eight FMA chains in flight. Whatever is left goes to the second loop, which handles one entry with four accumulators. A mono stream has only one entry per call, so it never enters the main loop. A three-channel stream uses it for two channels and sends the third through the single loop on every output.

The cost can be counted from the code. For each 16 taps, a pair needs eight loads of input and four of the filter, which makes twelve. Two separate single windows need eight each, which makes sixteen. The comment on the kernel says that the paired loop is bound by loads, so avoiding the repeated filter loads is the saving that counts.

The material for pairing is already in `run_by_phase`. Outputs P apart have the same phase and stand Q input frames apart, so their windows are simply different offsets into the same history buffer. The kernel does not care whether two pointers come from two channels or from two moments of one channel. It only needs them to share `h`. So I want to collect the windows of a phase across both channels and outputs, and pass them to the kernel together.

The simplest variant would be to loop over the channels and batch only the outputs within each channel. I reject it because it would make stereo slightly worse. With seven outputs per phase, each channel would give three pairs and one single window, so stereo would run two single windows where today it runs none. Letting the batch continue from one channel into the next avoids this, and a phase then leaves at most one window unpaired.

Another option is to enlarge `window_` and `sums_` to hold several outputs. The header describes them as holding the current output per channel, and `compute` still uses them that way for its own caller. I prefer a small `WindowBatch` class in the anonymous namespace with fixed arrays for windows, destination slots and sums. It needs no new class member in the header, and nothing is allocated while a chunk is processed.

The batch holds sixteen windows. The exact number is not critical, but it has to be even: a full batch is flushed in the middle of a phase, and an odd capacity would create a single window each time that happens. I state this with a `static_assert` beside the constant. The final flush of a phase may hold any number of windows. If the last `add` has just filled the batch, that flush passes a count of zero, and both kernels then skip their loops.

Take a mono stream with `phase_count_` 160, `phase_step_` 147 and 1000 outputs in the chunk. For `j` equal to 0, `k` takes the values 0, 160, 320 and so on up to 960, which is seven outputs. Today that is seven kernel calls with one window each, or 56 loads per 16 taps. With batching it is one call with seven windows, which the kernel runs as three pairs and one single window, or 44 loads. If the first index of that phase is 128, the windows start at 65, 212, 359 and onwards in steps of 147, exactly where `compute` places them today.

With three channels and the same numbers, the phase has 21 windows. Today each of the seven outputs runs one pair and one single window, which gives 140 loads per 16 taps. In batches it becomes a full sixteen and then five, so ten pairs and one single window, or 128 loads. Stereo has fourteen windows, which form seven pairs both before and after, so its load count does not change.

The samples must not move, not even in the last bit. Each window's sum is accumulated separately in `dot_generic`, so grouping has no effect there. In `dot_avx2`, both loops keep four accumulators per window, and the paired loop should therefore round a window exactly as the single loop does. Each sum still goes to slot `k` of its own channel, so the output stays in time order, and the counting pass that determines `produced` is left alone.

Some chunks gain nothing. If `produced` is smaller than `phase_count_`, each phase that occurs has one output, and the batch holds just one window per channel, as now. The same goes for `run_in_order`, where consecutive outputs generally need different filters. It keeps calling `compute`, so I leave that path as it is apart from sharing the calculation of the window's start.

That calculation now has two users, so it moves into `window_start` together with the comment on why the result is at least 1. In the new loop I advance an integer offset and form the pointer only for an output that exists. Advancing the pointer itself would leave it up to Q frames past the last window after the final step, possibly beyond the end of the buffer, which is not valid pointer arithmetic even if it is never dereferenced.

The kernels' second parameter is called `channels`, which would now be wrong, so I rename it to `windows` and reword the comments to match. The `DotFn` type in the header still uses the old parameter name, but names inside a function pointer type have no effect on the match. The public interface does not change, so the call to `process_into` in `resampler.cpp` compiles and behaves as before.

A test should compare samples exactly, not within a tolerance. It can resample several distinct signals as separate mono streams, then as one stream with two, three and five channels, and require identical samples and counts for each channel. Feeding several chunks in a row checks the carried position too. Chunk sizes should include one with fewer outputs than phases and one with more than sixteen outputs per phase in mono, so that both the partial and the full flush are covered.

@@ -84,9 +84,10 @@
         out[n] = a[n] + w * (b[n] - a[n]);
 }
 
-// y[c] = sum over the kTaps taps of x[c][n] * h[n], for every channel.
-void dot_generic(const double* const* x, std::size_t channels, const double* h, double* y) {
-    for (std::size_t c = 0; c < channels; ++c) {
+// Each x[c] is a window of kTaps input frames, and y[c] = sum of x[c][n] * h[n] over its taps. The
+// windows may belong to different channels, to different outputs of one channel, or both.
+void dot_generic(const double* const* x, std::size_t windows, const double* h, double* y) {
+    for (std::size_t c = 0; c < windows; ++c) {
         double acc[4] = {0.0, 0.0, 0.0, 0.0};
         const double* xc = x[c];
         // There is no tail loop, so kTaps must be a multiple of 4 (it is 128); dot_avx2 likewise
@@ -108,12 +109,13 @@
     return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
 }
 
-// Two channels share each load of the filter. Four accumulators per channel keep eight FMA
-// chains in flight, so the loop is bound by loads rather than by the FMA latency.
-__attribute__((target("avx2,fma"))) void dot_avx2(const double* const* x, std::size_t channels,
+// Two windows share each load of the filter. Four accumulators per window keep eight FMA
+// chains in flight, so the loop is bound by loads rather than by the FMA latency. With an odd
+// count the last window runs alone and has the filter loads to itself.
+__attribute__((target("avx2,fma"))) void dot_avx2(const double* const* x, std::size_t windows,
                                                    const double* h, double* y) {
     std::size_t c = 0;
-    for (; c + 2 <= channels; c += 2) {
+    for (; c + 2 <= windows; c += 2) {
         const double* x0 = x[c];
         const double* x1 = x[c + 1];
         __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
@@ -135,7 +137,7 @@
         y[c] = hsum256(_mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3)));
         y[c + 1] = hsum256(_mm256_add_pd(_mm256_add_pd(b0, b1), _mm256_add_pd(b2, b3)));
     }
-    for (; c < channels; ++c) {
+    for (; c < windows; ++c) {
         const double* x0 = x[c];
         __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
         for (std::size_t n = 0; n < kTaps; n += 16) {
@@ -147,6 +149,50 @@
         y[c] = hsum256(_mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3)));
     }
 }
+
+// First frame of the 128-frame window for an output at buffer index `index`; the window ends at
+// index + 64. Since next_index_ is at least 64 after every rebase, the result is at least 1.
+std::size_t window_start(std::int64_t index) {
+    return static_cast<std::size_t>(index - static_cast<std::int64_t>(kHalf - 1));
+}
+
+// Collects windows that share one filter, whatever channel or output they belong to, and passes
+// them to the dot kernel together so that it can pair them. The owner must call flush after the
+// last add.
+class WindowBatch {
+  public:
+    using Dot = void (*)(const double* const* x, std::size_t windows, const double* h, double* y);
+
+    WindowBatch(Dot dot, const double* filter) : dot_(dot), filter_(filter) {}
+
+    // The window's sum is written to `slot` when the batch is full or flushed.
+    void add(const double* window, double* slot) {
+        windows_[count_] = window;
+        slots_[count_] = slot;
+        ++count_;
+        if (count_ == kBatch)
+            flush();
+    }
+
+    void flush() {
+        dot_(windows_, count_, filter_, sums_);
+        for (std::size_t i = 0; i < count_; ++i)
+            *slots_[i] = sums_[i];
+        count_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBatch = 16;
+    // An odd capacity would leave dot_avx2 an unpaired window in every full batch.
+    static_assert(kBatch % 2 == 0);
+
+    Dot dot_;
+    const double* filter_;
+    std::size_t count_ = 0;
+    const double* windows_[kBatch] = {};
+    double* slots_[kBatch] = {};
+    double sums_[kBatch] = {};
+};
 
 }  // namespace
 
@@ -210,9 +256,7 @@
 
 void SincFixedIn::compute(std::int64_t index, const double* filter,
                           std::span<const std::span<double>> output, std::size_t at) {
-    // The 128-frame window ends at index + 64. Since next_index_ is at least 64 after every
-    // rebase, start is at least 1.
-    const auto start = static_cast<std::size_t>(index - static_cast<std::int64_t>(kHalf - 1));
+    const std::size_t start = window_start(index);
     for (std::size_t c = 0; c < channels_; ++c)
         window_[c] = history_[c].data() + start;
     dot_(window_.data(), channels_, filter, sums_.data());
@@ -260,12 +304,21 @@
     // Each output is still written to its own slot k, so the buffer ends in time order. With fewer
     // outputs than phases, only the phases that occur are visited.
     for (std::size_t j = 0; j < firsts; ++j) {
-        const double* filter = &phases_[first_num_[j] * kTaps];
-        std::int64_t index = first_index_[j];
-        for (std::size_t k = j; k < produced; k += phase_count_) {
-            compute(index, filter, output, k);
-            index += static_cast<std::int64_t>(phase_step_);
-        }
+        // The batch runs on from one channel into the next, so a phase leaves at most one window
+        // without a partner: 7 mono outputs make 3 pairs and a single, 7 stereo ones make 7 pairs.
+        WindowBatch batch(dot_, &phases_[first_num_[j] * kTaps]);
+        const std::size_t first_start = window_start(first_index_[j]);
+        for (std::size_t c = 0; c < channels_; ++c) {
+            const double* frames = history_[c].data();
+            double* slots = output[c].data();
+            // An offset may step past the buffer after the last output; a pointer may not.
+            std::size_t start = first_start;
+            for (std::size_t k = j; k < produced; k += phase_count_) {
+                batch.add(frames + start, slots + k);
+                start += phase_step_;
+            }
+        }
+        batch.flush();
     }
     return produced;
 }
